The owner of a grid can set the decimal sign, the header colour, the six font properties and the redraw hold through the dispatch interface, but reading any of them back gives 0, whatever is in force. Code that changes the look for a while therefore cannot save the old setting and restore it, and code that holds painting cannot tell whether a hold is already on. Reading GRID_REDRAW, GRID_DECIMALSIGN, GRID_HEADERCOLOR and the GRID_FONT properties should give the value in force, in a form that can be written back, including before anything has been set.

The dispatch interface is the kProperties table, where each row holds a property number, a getter and a setter. Nine rows have nullptr as their getter although a real setting lies behind them: GRID_REDRAW, GRID_DECIMALSIGN, GRID_HEADERCOLOR, GRID_FONTBOLD, GRID_FONTITALIC, GRID_FONTNAME, GRID_FONTSIZE, GRID_FONTSTRIKE and GRID_FONTUNDERLINE. GetProperty calls the getter only when there is one and otherwise returns CGridValue(0L), so all nine read as 0.

That 0 does harm because it looks like an answer. If the owner sets GRID_DECIMALSIGN to 44, a comma, and reads it back, it gets 0 today, the same as for a number the grid does not know. For GRID_HEADERCOLOR, 0 is a valid colour, black, while a new grid actually has 0xF0F0F0. The caller cannot distinguish a property that cannot be read from one whose value really is 0.

The case that matters most is saving a setting, changing it and restoring it. Suppose the owner reads GRID_FONTNAME, switches to another face and then writes the saved value back. The saved value is the number 0, and CGridValue turns that into the text "0", so the font name setter is handed "0" as a face name. With a working getter the saved value is the text "MS Sans Serif" on a new grid, and writing it back restores the original face.

The redraw hold has a similar problem when holds nest. A routine that sets GRID_REDRAW to 1 and later to 0 ends the hold of any outer routine that called it, because there is only one flag. If the routine can read the flag first, it can write back what it found: 1 leaves the outer hold in place, and 0 releases as before. Counting nested holds inside the model would also solve this, but it would change what a plain 0 does, so I leave the flag as it is.

The values already exist in the model. m_bRedrawHeld, m_chDecimal, m_crHeader and m_font hold them, and the view has accessors for them, such as GetFont and GetDecimalSign. Only the path by property number is missing, so the work is nine small getters plus their entries in the table.

A table entry needs a pointer to a const member function of CGridModel. Named getters such as the existing GetNoticeProp would have to be declared in the class, and I want this change to stay within the implementation. The class already declares a member template, GetStored, which takes the property number as its argument and has exactly the signature the table needs. Explicit specialisations of it give each of the nine properties its own function without altering the class.

I consider two other ways. A switch in GetProperty ahead of the table lookup would work, but some properties would then be answered outside the table, while its comment says that the table is the dispatch interface. Having the setters also record their values in m_stored would let the general GetStored serve them, but each setting would then exist twice. It would also read as 0 until first set, and a value the setter refuses could be recorded although it never took effect.

Order matters with specialisations. Naming GetStored<GRID_FONTBOLD> in the table causes an implicit instantiation of the general template, and a specialisation declared after that point makes the program ill-formed. The nine declarations therefore go directly before kProperties. The bodies can follow later, and I put them after the general GetStored and SetStored so that the rule and its exceptions can be read together.

Each getter returns the form its setter accepts. The four font flags and the hold give 1 or 0, like the other BOOL properties. The decimal sign is returned as a character code, so a comma reads as 44 and the initial point as 46. The header colour goes out as a long, and the face as a text. The size is returned as a double, because 8.25 points has to come back as 8.25; a caller that asks for it with AsLong gets 8, which is how CGridValue truncates any number.

The getters read the members, so they report what is in force and not what was last asked for. If the sign is a comma and the owner writes 32, which the setter refuses, a read still gives 44. Likewise an empty font name reads as the default face the setter put in its place. I think this is the only useful meaning, because a caller restoring a setting needs the one that was really in use.

Four properties keep a null getter: GRID_ACTION, GRID_BLOCKINDEX, GRID_ITEMREADINDEX and GRID_ITEMLIST. They trigger an action, pick something for a later read or hand over a list, and none of them is a setting of the grid's appearance. They still read as 0, so I extend the comment on GetProperty to say which ones are meant. The comment on GetStored also needs correcting, because its remark that an unset value reads as 0 holds only for the general template.

On compatibility, the setters in the table stay the same, and so does the general GetStored for the set-up values. The visible difference is the result of reading these nine numbers. The spreadsheet wrapper reads item texts and column widths through the same interface, and those paths are not involved. I still have to check whether any owner reads one of the nine and expects 0; that is improbable, since the result carries no information today.

The getters are const, send no notice and fire no event, so reading a setting causes no repaint and is safe from inside an event handler. Reading GRID_REDRAW during a hold does not end it either. Bounds need no attention here, because none of the nine depends on the current cell or on the row and column counts.

A test should first read all nine on a new model: 0 for the hold and the four font flags, 46 for the sign, 0xF0F0F0 for the header colour, "MS Sans Serif" for the face and 8 for the size. It should then set each to something else and read it back, with 8.25 as the size to catch truncation. A save, change and restore of the face is worth a case of its own, as is writing 32 to the decimal sign and finding the earlier sign still there. Finally, GRID_ACTION should still read as 0.

@@ -64,13 +64,35 @@
 
 } // namespace
 
+// The redraw hold and the look of the grid are kept in members of their own, not in m_stored, so
+// their getters are specialisations of GetStored that read those members. They have to be declared
+// ahead of the table: naming one there would otherwise instantiate the general template.
+template <>
+CGridValue CGridModel::GetStored<GRID_REDRAW>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_DECIMALSIGN>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_HEADERCOLOR>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTBOLD>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTITALIC>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTNAME>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTSIZE>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTSTRIKE>() const;
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTUNDERLINE>() const;
+
 // One row per property; the table is the dispatch interface.
 const CGridModel::Property CGridModel::kProperties[] = {
     {GRID_ACTION, nullptr, &CGridModel::SetActionProp},
     {GRID_ACTIVECOL, &CGridModel::GetActiveColProp, nullptr},
     {GRID_ACTIVEROW, &CGridModel::GetActiveRowProp, &CGridModel::SetActiveRowProp},
     {GRID_SETUP6, &CGridModel::GetStored<GRID_SETUP6>, &CGridModel::SetStored<GRID_SETUP6>},
-    {GRID_REDRAW, nullptr, &CGridModel::SetRedrawProp},
+    {GRID_REDRAW, &CGridModel::GetStored<GRID_REDRAW>, &CGridModel::SetRedrawProp},
     {GRID_CELLTYPE, &CGridModel::GetCellTypeProp, &CGridModel::SetCellTypeProp},
     {GRID_COL, &CGridModel::GetColProp, &CGridModel::SetColProp},
     {GRID_COL2, &CGridModel::GetCol2Prop, &CGridModel::SetCol2Prop},
@@ -79,8 +101,8 @@
     {GRID_SETUP46, &CGridModel::GetStored<GRID_SETUP46>, &CGridModel::SetStored<GRID_SETUP46>},
     {GRID_CHANGED, &CGridModel::GetChangedProp, &CGridModel::SetChangedProp},
     {GRID_SETUP49, &CGridModel::GetStored<GRID_SETUP49>, &CGridModel::SetStored<GRID_SETUP49>},
-    {GRID_DECIMALSIGN, nullptr, &CGridModel::SetDecimalSignProp},
-    {GRID_HEADERCOLOR, nullptr, &CGridModel::SetHeaderColorProp},
+    {GRID_DECIMALSIGN, &CGridModel::GetStored<GRID_DECIMALSIGN>, &CGridModel::SetDecimalSignProp},
+    {GRID_HEADERCOLOR, &CGridModel::GetStored<GRID_HEADERCOLOR>, &CGridModel::SetHeaderColorProp},
     {GRID_SETUP57, &CGridModel::GetStored<GRID_SETUP57>, &CGridModel::SetStored<GRID_SETUP57>},
     {GRID_SETUP58, &CGridModel::GetStored<GRID_SETUP58>, &CGridModel::SetStored<GRID_SETUP58>},
     {GRID_DELETEBLOCKONLY, &CGridModel::GetZeroProp, nullptr},
@@ -115,12 +137,12 @@
     {GRID_FIXEDROWS, &CGridModel::GetStored<GRID_FIXEDROWS>, &CGridModel::SetStored<GRID_FIXEDROWS>},
     {GRID_SETUP202, &CGridModel::GetStored<GRID_SETUP202>, &CGridModel::SetStored<GRID_SETUP202>},
     {GRID_SETUP205, &CGridModel::GetStored<GRID_SETUP205>, &CGridModel::SetStored<GRID_SETUP205>},
-    {GRID_FONTBOLD, nullptr, &CGridModel::SetFontBoldProp},
-    {GRID_FONTITALIC, nullptr, &CGridModel::SetFontItalicProp},
-    {GRID_FONTNAME, nullptr, &CGridModel::SetFontNameProp},
-    {GRID_FONTSIZE, nullptr, &CGridModel::SetFontSizeProp},
-    {GRID_FONTSTRIKE, nullptr, &CGridModel::SetFontStrikeProp},
-    {GRID_FONTUNDERLINE, nullptr, &CGridModel::SetFontUnderlineProp},
+    {GRID_FONTBOLD, &CGridModel::GetStored<GRID_FONTBOLD>, &CGridModel::SetFontBoldProp},
+    {GRID_FONTITALIC, &CGridModel::GetStored<GRID_FONTITALIC>, &CGridModel::SetFontItalicProp},
+    {GRID_FONTNAME, &CGridModel::GetStored<GRID_FONTNAME>, &CGridModel::SetFontNameProp},
+    {GRID_FONTSIZE, &CGridModel::GetStored<GRID_FONTSIZE>, &CGridModel::SetFontSizeProp},
+    {GRID_FONTSTRIKE, &CGridModel::GetStored<GRID_FONTSTRIKE>, &CGridModel::SetFontStrikeProp},
+    {GRID_FONTUNDERLINE, &CGridModel::GetStored<GRID_FONTUNDERLINE>, &CGridModel::SetFontUnderlineProp},
     {GRID_SETUP215, &CGridModel::GetStored<GRID_SETUP215>, &CGridModel::SetStored<GRID_SETUP215>},
     {GRID_SETUP277, &CGridModel::GetStored<GRID_SETUP277>, &CGridModel::SetStored<GRID_SETUP277>},
     {GRID_SETUP280, &CGridModel::GetStored<GRID_SETUP280>, &CGridModel::SetStored<GRID_SETUP280>},
@@ -146,7 +168,9 @@
     return nullptr;
 }
 
-// An unknown or write-only property reads as 0 rather than failing.
+// An unknown or write-only property reads as 0 rather than failing. Write-only are GRID_ACTION,
+// GRID_BLOCKINDEX, GRID_ITEMREADINDEX and GRID_ITEMLIST, which carry out, pick or hand over
+// something; the settings of the grid as a whole can all be read back.
 CGridValue CGridModel::GetProperty(long nDispId) const
 {
     const Property* p = FindProperty(nDispId);
@@ -208,7 +232,9 @@
 }
 
 // Serves the properties that are only remembered. The number is a template argument so that each
-// table entry has its own member function pointer; a value not yet set reads as 0.
+// table entry has its own member function pointer; a value not yet set reads as 0. The
+// specialisations below serve settings that the model itself uses, and those read as the value in
+// force even before the owner has set one.
 template <long ID>
 CGridValue CGridModel::GetStored() const
 {
@@ -220,6 +246,68 @@
 void CGridModel::SetStored(const CGridValue& v)
 {
     m_stored[ID] = v;
+}
+
+// An owner that finds 1 here is working inside the hold of another routine. Writing back the value
+// found, instead of a plain 0, leaves the release to that routine.
+template <>
+CGridValue CGridModel::GetStored<GRID_REDRAW>() const
+{
+    return m_bRedrawHeld ? 1L : 0L;
+}
+
+// The character code, as the setter takes it: 46 for the point the grid starts with. A code the
+// setter refused, such as 32, never shows here.
+template <>
+CGridValue CGridModel::GetStored<GRID_DECIMALSIGN>() const
+{
+    return long(m_chDecimal);
+}
+
+// 0x00BBGGRR; the setter has cleared the top byte, so the value is never negative.
+template <>
+CGridValue CGridModel::GetStored<GRID_HEADERCOLOR>() const
+{
+    return long(m_crHeader);
+}
+
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTBOLD>() const
+{
+    return m_font.bold ? 1L : 0L;
+}
+
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTITALIC>() const
+{
+    return m_font.italic ? 1L : 0L;
+}
+
+// The face in use, which can differ from the text written: an empty one reads as the default face
+// and one that is too long comes back cut.
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTNAME>() const
+{
+    return m_font.face;
+}
+
+// Given as a double, so that a size such as 8.25 points survives being saved and written back.
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTSIZE>() const
+{
+    return m_font.size;
+}
+
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTSTRIKE>() const
+{
+    return m_font.strike ? 1L : 0L;
+}
+
+template <>
+CGridValue CGridModel::GetStored<GRID_FONTUNDERLINE>() const
+{
+    return m_font.underline ? 1L : 0L;
 }
 
 // The handler runs before this returns, so callers read out arguments straight afterwards. Without
